The drop-down list control cannot be operated from the keyboard on its own: it ignores key events, and its list opens only on a left click. Someone working through a dialog without a mouse can reach the control but not use it.

When the control has the focus, Up, Down, Page Up, Page Down, Home and End should change the selection. A typed character should go to the next item starting with it, ignoring case. F4, Alt+Up and Alt+Down should open the list. Quick repeated presses must each count, and keys the list has no use for must still reach the dialog.

The control handles the mouse and nothing else. In `handle`, a left press on the field calls `top_->Focus(hwnd())` and then `DropDown()`, and an event without a case of its own falls to the default, which returns 0. That includes `FL_KEYBOARD`, so no key ever reaches `DropDown()` or changes the selected item from inside this widget.

There is a second obstacle before any key could arrive. The constructor calls `clear_visible_focus()`, and FLTK's `Fl::focus` refuses a widget without visible focus. The class also does not override `TakesKeyboard()`, whose default in the base class is false. The top-level window gives FLTK's focus to a mirror's widget only when `TakesKeyboard()` is true and otherwise keeps it for itself. Both things therefore have to change, or a new `FL_KEYBOARD` case would never run. Leaving visible focus on adds no dotted box, because this class draws itself and never asks FLTK for a focus box.

The alternative is to teach the top-level window's `HandleKey` about lists. I prefer to keep the keys here, because the items, the font that determines a page, and the drop-down menu all belong to this widget. The entry field and the multi-line control already work this way: they use the keys they understand and hand the rest to `top_->HandleKey`. The list can follow the same pattern, and `DialogKey` already names the keys that stay with the dialog manager. Its comment speaks only of controls that edit or scroll text, so it needs wider wording.

The order of the tests matters. `DialogKey` returns true for every Alt chord, so Alt+Up and Alt+Down have to be recognised before it is asked. F4 opens the list only without Alt, which leaves Alt+F4 to the window. Chords with Ctrl or Meta are declined at once. Tab, Enter, keypad Enter, Escape and the other Alt chords then go to the dialog manager. Left and Right are not used either, so they still reach the window.

The hard part is knowing which item a step starts from. `SelectItem` only queues an input for the window's own thread, and `node_` catches up later, when the display next reads the layer. If each Down simply added one to `node_.view.selected`, a fast key repeat would compute the same target several times and lose steps.

Take the items Alpha, Beta and Gamma with Alpha selected, and two Down presses that arrive before the window's thread has handled the first. With the present code both presses get 0 from this widget and the selection stays on Alpha as far as this control is concerned. With a step taken from `node_`, both would ask for index 1. With the new code the first press asks for index 1 and stores it in `wanted_` with the input's id in `pending_`. The second finds that input still pending, starts from 1 and asks for index 2, so Gamma ends up selected.

Once the pending input is done, `wanted_` must no longer count, because the dialog may have answered the selection by choosing another item. Falling back to `node_` at that point would still leave a short interval in which the layer has moved on and the mirror has not. I therefore read the selection with `pm::QueryControlView`, which is a thread-safe, read-only query that does not send the control a message. If the window no longer exists, the query returns false and `node_.view.selected` is the fallback. An index outside the mirrored items counts as no selection.

The moves themselves are clamped to the first and last item, so Down on the last item is consumed without posting anything and does not wander to another control. With no selection, Down starts at -1 and lands on item 0, and Up is clamped to item 0 as well. An empty list uses none of the keys, so they all go to the window, and the clamp never sees an upper bound below zero.

A page should relate to something the user can see. The widget's height may include the list part below the field, so I divide that remaining height by the line height. With `h()` at 120, `FieldHeight()` at 24 and `fl_height()` at 16, a page is 96 / 16, that is 6 items. If the widget is only as tall as its field, the result is 0 and the minimum of one item applies. `FieldHeight()` has to be called first, since it is also what makes the control's font current.

For typed characters I match only the first character, and I start the search just after the current item and wrap around. Repeated presses of one letter then walk through all the items that share it, and no timer is needed to decide when a typed prefix ends. With Alpha, Beta and Berlin and Alpha selected, pressing b selects Beta, pressing it again selects Berlin, and a third press returns to Beta. The comparison decodes UTF-8 and lowers the case through FLTK, because the layer's texts can contain accented letters and a comparison of bytes would miss them.

This has one consequence that users may notice. If the dialog manager also takes plain letters as mnemonics, which is probable but which I have not checked, a letter that starts an item now belongs to the focused list. A letter that matches no item is passed on, and so are Space, control characters and the Alt form of a mnemonic. I think this is the right priority, since the user is acting on the list at that moment.

`DropDown` needs care as well. It currently copies the handle before the menu's loop, calls `EndPopup()` and then posts the choice, so the choice is never recorded in the widget. A Down pressed right after a pick could then start from the old item. I record the choice through the same `Select` function and do so before `EndPopup()`, because `BeginPopup()` keeps the windows from being rebuilt and the widget is safe to use until then. After `EndPopup()` it may be gone, so no member is touched from there on, and the key path only returns true. The item marked when the menu opens comes from `Selected()` too, so a step still in progress is respected.

I also answer `FL_FOCUS` only when `top_->focus()` is this control. Now that visible focus is on, FLTK could otherwise offer the focus to the first child that accepts it, and the list should not hold the keyboard while the dialog considers another control focused. `Fl::focus` does not send that event, so the window's own assignment still works.

Tests should pin down the three-item case with two quick Downs, the stop at both ends, a start without a selection, and an empty list that lets Down through. They should also cover the wrap of a repeated letter, an accented initial, and a disabled list that changes nothing. For the menu, F4 and Alt+Down should open it, Alt+F4 should not, and picking the item already selected should still post nothing. The interface's comment describes `TakesKeyboard()` as meant for controls that edit or scroll text, so its wording is now a little narrow, though the behaviour it promises is unchanged.

@@ -5,6 +5,7 @@
 #include <FL/Fl_Text_Buffer.H>
 #include <FL/Fl_Text_Display.H>
 #include <FL/fl_draw.H>
+#include <FL/fl_utf8.h>
 
 #include <algorithm>
 #include <memory>
@@ -20,7 +21,16 @@
 namespace quarix_display::x11 {
 namespace {
 
-// Keys that a control which edits or scrolls text leaves to the dialog manager.
+// The first character of a UTF-8 text in lower case, by which a typed key finds a list item; 0 for
+// an empty text.
+unsigned FirstLetter(const std::string& text) {
+  if (text.empty()) return 0;
+  int length = 0;
+  unsigned code = fl_utf8decode(text.data(), text.data() + text.size(), &length);
+  return static_cast<unsigned>(fl_tolower(code));
+}
+
+// Keys that a control which takes the keyboard itself leaves to the dialog manager.
 bool DialogKey(int key, int state) {
   // Any Alt chord is passed on, for mnemonics, as are Tab, Enter, keypad Enter and Escape.
   if (state & FL_ALT) return true;  // mnemonics
@@ -212,16 +222,18 @@
 
 // ---- Drop-down lists -------------------------------------------------------
 
-// The entry part shows the selected item; the button (or a click anywhere on it) drops the list
-// down, and the item chosen is selected through the layer.
+// The entry part shows the selected item; the button (or a click anywhere on it), F4 and Alt with
+// Up or Down drop the list down, and the item chosen is selected through the layer. The arrow and
+// page keys, Home, End and an item's first letter select without dropping it down.
 class ComboMirror : public Fl_Widget, public Mirror {
  public:
   ComboMirror(TopWindow* top, const Node& node)
       : Fl_Widget(node.x, node.y, node.w, node.h), Mirror(top, node) {
-    // FLTK draws no focus box here; draw() shows the focus by highlighting the field instead.
-    clear_visible_focus();
+    // The widget keeps FLTK's visible focus flag, since Fl::focus refuses a widget without it.
+    // No focus box appears all the same: draw() highlights the field instead.
   }
   Fl_Widget* widget() override { return this; }
+  bool TakesKeyboard() const override { return true; }
 
   int handle(int event) override {
     switch (event) {
@@ -236,6 +248,12 @@
         top_->Focus(hwnd());
         DropDown();
         return 1;
+      case FL_FOCUS:
+        // FLTK may offer the focus to any child; only the window's focused control accepts it.
+        return top_->focus() == hwnd() ? 1 : 0;
+      case FL_KEYBOARD:
+        if (Usable() && UseKey(Fl::event_key(), Fl::event_state(), Fl::event_text())) return 1;
+        return top_->HandleKey(Fl::event_key(), Fl::event_state(), Fl::event_text()) ? 1 : 0;
       default:
         return 0;
     }
@@ -279,6 +297,93 @@
   }
 
  private:
+  // Acts on a key pressed in the list; false for a key that is left to the top window.
+  bool UseKey(int key, int state, const char* text) {
+    if (node_.view.items.empty()) return false;
+    if (state & (FL_CTRL | FL_META)) return false;
+    // Asked before DialogKey, which claims every Alt chord. Alt+F4 stays with the window.
+    bool alt = (state & FL_ALT) != 0;
+    if (alt ? (key == FL_Up || key == FL_Down) : key == FL_F + 4) {
+      DropDown();
+      return true;  // the widget may be gone by now
+    }
+    if (DialogKey(key, state)) return false;
+    return MoveSelection(key) || FindTyped(text);
+  }
+
+  // The keys that step through the items; they stop at the first and the last one.
+  bool MoveSelection(int key) {
+    int last = static_cast<int>(node_.view.items.size()) - 1;
+    int from = Selected();
+    int to = from;
+    switch (key) {
+      case FL_Up:
+        to = from - 1;
+        break;
+      case FL_Down:
+        to = from + 1;
+        break;
+      case FL_Page_Up:
+        to = from - PageItems();
+        break;
+      case FL_Page_Down:
+        to = from + PageItems();
+        break;
+      case FL_Home:
+        to = 0;
+        break;
+      case FL_End:
+        to = last;
+        break;
+      default:
+        return false;
+    }
+    to = std::clamp(to, 0, last);
+    if (to != from) Select(to);
+    return true;
+  }
+
+  // Selects the next item that starts with the typed character, wrapping around, so that the same
+  // key pressed again walks through the items that share it. False when no item does.
+  bool FindTyped(const char* text) {
+    unsigned typed = FirstLetter(text);
+    if (typed <= ' ') return false;
+    int count = static_cast<int>(node_.view.items.size());
+    int from = Selected();
+    for (int step = 1; step <= count; ++step) {
+      int index = (from + step) % count;
+      if (FirstLetter(ToUtf8(node_.view.items[index])) != typed) continue;
+      if (index != from) Select(index);
+      return true;
+    }
+    return false;
+  }
+
+  // A page is the number of lines that fit in the list part below the field, and at least one.
+  int PageItems() {
+    int list = h() - FieldHeight();  // FieldHeight makes the font current
+    return std::max(1, list / std::max(1, fl_height()));
+  }
+
+  void Select(int index) {
+    wanted_ = index;
+    pending_ = top_->display()->SelectItem(hwnd(), index);
+  }
+
+  // The selected item, or LIT_NONE. While the layer has not yet taken the user's last choice, that
+  // choice counts, so quick key presses add up. After that the layer is asked, because node_ may
+  // still be older than the choice.
+  int Selected() {
+    int selected = wanted_;
+    if (pending_ == 0 || top_->display()->Done(pending_)) {
+      pending_ = 0;
+      pm::ControlView view;
+      selected = pm::QueryControlView(hwnd(), &view) ? view.selected : node_.view.selected;
+    }
+    bool valid = selected >= 0 && selected < static_cast<int>(node_.view.items.size());
+    return valid ? selected : pm::LIT_NONE;
+  }
+
   void DropDown() {
     const auto& items = node_.view.items;
     if (items.empty()) return;
@@ -302,25 +407,27 @@
       menu[i].labelsize(PixelSize(node_.font.points));
     }
     menu.back() = Fl_Menu_Item{};
-    int selected = node_.view.selected;
+    int selected = Selected();
     const Fl_Menu_Item* current =
         selected >= 0 && selected < static_cast<int>(labels.size()) ? &menu[selected] : nullptr;
     X11Display* display = top_->display();
-    // The display and the handle are read before the menu's modal loop, and only these locals are
-    // used after it.
-    pm::HWND combo = hwnd();
+    // No window is rebuilt between BeginPopup and EndPopup, so this widget outlives the menu's
+    // modal loop. After EndPopup it may be gone, and none of its members is used.
     display->BeginPopup();
     // pulldown returns only once an item is picked or the menu is dismissed. It returns null when
     // nothing is picked.
     const Fl_Menu_Item* picked = menu.data()->pulldown(x(), y() + FieldHeight(), w(), 0, current);
-    display->EndPopup();
     if (picked != nullptr) {
       // The index comes from the item's place in the array. Picking the item that is already
       // selected posts nothing.
-      auto index = static_cast<pm::LONG>(picked - menu.data());
-      if (index != selected) display->SelectItem(combo, index);
-    }
-  }
+      auto index = static_cast<int>(picked - menu.data());
+      if (index != selected) Select(index);
+    }
+    display->EndPopup();
+  }
+
+  uint64_t pending_ = 0;       // the input of the user's last choice
+  int wanted_ = pm::LIT_NONE;  // the item it selects
 };
 
 }  // namespace
